Make the phone-state commands deal properly with arguments that are not clean text. When headset, call, battery or one of the on/off switches refuses an argument, the message repeats it raw, so a newline or a pasted page ends up in the error output. Worse, rds accepts control characters, and bytes that are not UTF-8 are published as replacement characters without a word. Messages should quote the argument short and printable, and rds should refuse such names and write nothing. An unquoted name with spaces should be answered with advice to quote it. The rds help should state these rules.

The commands here take an argument from the shell, check it and write a registry value. The checks on the value itself are sound, but they assume that the argument is clean text. That assumption fails in two directions: in the error messages, which repeat the argument, and in rds, which publishes it.

I start with the messages. The throw in onOff, the one in headset, the one in call and the range error in battery all concatenate the argument into the UsageError message exactly as it came. main prints that message as one line after the program's name and exits with 2. A newline in the argument therefore breaks the line, and an argument of several thousand characters buries the part that says what was expected.

Command.h already declares what I need for this. shortText is described there as the form in which a message quotes outside text: control characters become \xNN and the text is cut after 40. These four throws simply do not use it. I do not want a second escaping routine in this file, because it could drift away from the shared one.

The three word errors share the shape "expected X, not 'Y'", so I put that shape in a small helper, wrongWord, which returns the message text. It returns a string and not a UsageError because onOff appends its usage after the quoted word, while headset and call do not. With a string, all three can keep the wording they have today. For battery I call shortText directly, since that message has a different shape.

Take headset with the argument "ou", a tab and "t". At present the message is "expected in or out, not 'ou", then a raw tab, then "t'". With wrongWord it becomes "expected in or out, not 'ou\x09t'", and the reader sees why the word did not match. For a plain wrong word such as "up", both versions give "expected in or out, not 'up'", because there is nothing in it to escape or cut.

In battery the argument has already passed parseNumber when the range check runs, so it is probably free of control characters. It can still be long, for instance 101 behind a long row of zeros, if parseNumber accepts leading zeros. Quoting it the same way costs nothing, and "battery level 101 is outside 0..100" stays as it is. The comparison with 100 does not change.

The case of rds is more serious, because there the bad text is not merely displayed but stored. The handler converts args[0] with text::toWide, checks only the length and writes the result to PSName. toWide never fails: invalid UTF-8 sequences become U+FFFD. Somebody whose shell or script works in Latin-1 thus publishes a name that differs from the one given, and the command still returns 0.

For example, the bytes 4B F6 6C 6E are "Köln" in Latin-1, and F6 cannot start a valid UTF-8 sequence. Today the name written is probably K, U+FFFD, l, n, which passes the length check. In the new stationName the name is converted back with toUtf8, which yields EF BF BD where F6 stood. The result differs from the argument, so the command throws "the station name is not valid UTF-8" and PSName is not touched.

I considered searching the wide string for U+FFFD instead of converting back. That would also refuse a U+FFFD that the user really typed, which is valid text and may be just what somebody wants to try on the radio's display. The round trip tells the two apart: a typed U+FFFD returns as the same three bytes, whereas a substituted one does not match what was given. It also spares me a hand-written UTF-8 validator beside the conversion functions.

Control characters are valid UTF-8, so the round trip lets them through and they need their own check. A station name is a single line of display text, and a newline or a tab in it is almost certainly a quoting accident. hasControlCharacter is declared next to shortText, and I use it so that the two agree on what counts. It has to judge UTF-8 text correctly, which I assume but want confirmed with an accented name. Refusing seems better to me than stripping, since stripping would again publish something other than what was given.

The third case is a name with spaces that was not quoted. The shell splits it, rds receives several arguments, and expectArgs refuses them against the usage "rds TEXT", which does not point at the quoting. Joining the arguments with single spaces looks friendlier, but the shell has already dropped any repeated spaces, so the joined name could differ from the typed one. I therefore keep refusing and give the count and the remedy. A missing argument still goes to expectArgs as before.

The order of the checks matters a little. I leave the length check first after the conversion, so a name that is too long today keeps its message even if it also contains a newline. The bound itself stays: 259 characters pass and 260 are refused. The UTF-8 check comes before the control character check, so shortText is given only valid text when the name is quoted. The invalid name is not quoted at all, because I do not know how shortText treats stray bytes. An empty argument converts to an empty string, passes every check and still clears the name.

All of this happens in stationName, before writeString is called, so a refusal leaves the previously published name in place. The comments about quoting and length move there with the code they explain. The help for rds has to follow, because it promises to say exactly what is written: it gains the one-argument rule and the two refusals. Anyone who deliberately publishes control characters through rds will notice the difference, and that is intended.

A test should pin down that rds refuses the Latin-1 bytes and a name containing a newline with a UsageError, and that PSName keeps its earlier value in both cases. It should also show that an accented name in proper UTF-8, a typed U+FFFD, a name of 259 characters and the empty name are still written. For the messages, one word with a tab and one very long word are enough for headset, call and a switch, together with a plain wrong word whose message stays exactly the same. Two arguments to rds should produce the advice about quoting.

@@ -18,13 +18,21 @@
 // state before it: after incoming, active leaves 0x20000000 and not 0x20010000.
 constexpr DWORD kIncoming = 0x10000, kOutgoing = 0x20000, kInProgress = 0x20000000;
 
+// The message for a word that is none of those a command accepts. The word is whatever the shell
+// passed on: it can hold a newline or a tab, or be a whole page pasted by mistake. shortText keeps
+// the message to one short line and makes such characters visible; an ordinary word is quoted as
+// it was typed.
+std::string wrongWord(const std::string& expected, const std::string& word) {
+    return "expected " + expected + ", not '" + shortText(word) + "'";
+}
+
 // Shared by the switches below, which call it inside the argument list of writeDword. It therefore
 // runs before the write, and a wrong word throws with the registry untouched.
 bool onOff(const Args& args, const std::string& usage) {
     expectArgs(args, 1, 1, usage);
     if (args[0] == "on") return true;
     if (args[0] == "off") return false;
-    throw UsageError{"expected on or off, not '" + args[0] + "'; usage: " + usage};
+    throw UsageError{wrongWord("on or off", args[0]) + "; usage: " + usage};
 }
 
 PhoneCommand headset({"headset", "headset in|out",
@@ -32,7 +40,7 @@
     "Writes HKLM\\System\\State\\Velmora\\Earjack \"EarjackStatus\" = 1 (in) or 0 (out).",
     [](const Args& args) {
         expectArgs(args, 1, 1, "headset in|out");
-        if (args[0] != "in" && args[0] != "out") throw UsageError{"expected in or out, not '" + args[0] + "'"};
+        if (args[0] != "in" && args[0] != "out") throw UsageError{wrongWord("in or out", args[0])};
         writeDword(HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Earjack", L"EarjackStatus", args[0] == "in" ? 1 : 0);
         return 0;
     }});
@@ -53,7 +61,7 @@
         else if (what == "outgoing") status = kOutgoing;
         else if (what == "active") status = kInProgress;
         else if (what == "end") status = 0;
-        else throw UsageError{"expected incoming, outgoing, active or end, not '" + what + "'"};
+        else throw UsageError{wrongWord("incoming, outgoing, active or end", what)};
         // Zero occurs for "end" alone, so it can select the order. Ending a call mirrors starting
         // one: "Status" drops to 0 while the count is still 1, and the count follows.
         if (status != 0) {
@@ -74,22 +82,48 @@
         const auto percent = parseNumber(args[0], "battery level");
         // Compared before the cast to DWORD, so that a huge number is refused and not cut down to
         // one that fits. 100 passes, 101 does not.
-        if (percent > 100) throw UsageError{"battery level " + args[0] + " is outside 0..100"};
+        if (percent > 100) throw UsageError{"battery level " + shortText(args[0]) + " is outside 0..100"};
         writeDword(HKEY_LOCAL_MACHINE, L"System\\State\\PeltMan", L"Pelt_Battery", static_cast<DWORD>(percent));
         return 0;
     }});
 
+// The station name that `rds` publishes, taken from its arguments. Throws when the name could not
+// be published exactly as it was given, or is no single line of text; an empty name is fine.
+std::wstring stationName(const Args& args) {
+    const std::string usage = "rds TEXT";
+    // The shell splits a name at its spaces unless it is quoted. The pieces are not joined again
+    // here, because the shell has already dropped repeated spaces between them.
+    if (args.size() > 1) {
+        throw UsageError{"the station name came as " + std::to_string(args.size()) +
+                         " arguments; quote a name that contains spaces; usage: " + usage};
+    }
+    expectArgs(args, 1, 1, usage);
+    const std::string& given = args[0];
+    const std::wstring name = text::toWide(given);
+    // The length is that of the converted wide string, not of the bytes typed. 259 characters
+    // and the terminator make 260.
+    if (name.size() >= 260) throw UsageError{"the station name is longer than 259 characters"};
+    // toWide puts U+FFFD in the place of invalid bytes and does not report it. Valid text comes
+    // back from toUtf8 byte for byte, even a U+FFFD that was typed, so a difference means that
+    // something was replaced. The bytes are not quoted, as they are no text.
+    if (text::toUtf8(name) != given) throw UsageError{"the station name is not valid UTF-8"};
+    // Valid UTF-8 can still hold a newline or a tab, most likely from a slip in the quoting.
+    if (hasControlCharacter(given)) {
+        throw UsageError{"the station name '" + shortText(given) + "' contains a control character"};
+    }
+    return name;
+}
+
 PhoneCommand rds({"rds", "rds TEXT",
     "Plays the RDS service: publishes TEXT as the station name (an empty TEXT clears it).\n"
-    "Writes HKLM\\System\\State\\Velmora\\Tessaro\\RDS \"PSName\" = TEXT (a string, at most 259 characters).",
+    "Writes HKLM\\System\\State\\Velmora\\Tessaro\\RDS \"PSName\" = TEXT (a string, at most 259 characters).\n"
+    "TEXT is a single argument: quote a name that contains spaces.\n"
+    "A TEXT that is not valid UTF-8 or contains a control character (a newline, a tab) is refused,\n"
+    "and nothing is written.",
     [](const Args& args) {
-        // Exactly one argument is taken, so a station name with spaces has to be quoted for the
-        // shell.
-        expectArgs(args, 1, 1, "rds TEXT");
-        const std::wstring name = text::toWide(args[0]);
-        // The length is that of the converted wide string, not of the bytes typed. 259 characters
-        // and the terminator make 260.
-        if (name.size() >= 260) throw UsageError{"the station name is longer than 259 characters"};
+        // All checks run before the write, so a refused name leaves the one published earlier in
+        // place.
+        const std::wstring name = stationName(args);
         writeString(HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Tessaro\\RDS", L"PSName", name);
         return 0;
     }});
